The deliverables tests mostly check the preview in memory. For the database they usually ask only whether the meta table has any row, so a wrong or stale saved preview would pass. Refusals of already reviewed mails are checked by their return value alone, and no test takes a dismissal through to the readings that follow it. Please have the tests compare the saved preview and last reviewed id with what they should be, show that already seen mails change and save nothing, and cover which mails are accepted after a dismissal. The program's behaviour stays as it is.

The weak point is `saved()`. It counts the rows in meta and answers true for any count above 0, so it tells me that a save happened but not what it wrote. `PreviewIsCleanedAndCut` ends with exactly that check. If the save wrote the raw mail, or an empty object, the row count would still be above 0 and the test would pass, although the user would get the wrong preview back at the next start.

The contract in the deliverables header is stronger than that. It says the preview lives under the meta value "deliverablesPreview", and that a refused reading changes nothing. The dismissal test already reads one row directly, the one with key 'deliverablesSeen', and its comment notes that values in meta are JSON text. So I know two keys and the format, which is enough to compare stored values properly.

I want one small helper in the test class that takes a key and gives back the parsed value. The fixture's `text` already passes parameters on to the statement, so the key can be bound instead of pasted into the SQL. I could repeat the raw query in each test, as the dismissal test does, but for a whole preview that would mean comparing serialized text with escaped quotes. Parsed values compare directly with `store.deliverables_preview`.

The helper needs a clear answer for a missing row. An optional holding a json value is awkward, because json converts from so many types that comparisons can become ambiguous. Instead I turn a missing row into an empty string and parse without exceptions. Both an absent row and broken text then give a discarded value, which is not an object and does not equal a real preview or an id. A test that expects a value therefore fails with an ordinary mismatch, not an exception.

`AlreadySeenMailsAreRefused` has a similar gap. Its first three calls are checked only for returning false. The seen id "old" and the time 1000 are set in memory, so if I empty meta right after setting them, a save by any of these calls would have something to write and `saved()` would notice it. I also check that the preview is still null, which covers a call that answers false but fills the preview anyway.

The second part of that test shows the gap in values. The mail "new" is accepted at 1001, then offered again at 9999 and refused. Suppose the refused call wrote 9999 into the preview's `receivedAt`. Under the present lines nothing fails: the call returns false, the next mail "newest" replaces the preview, and the final id check passes. With a copy of the preview taken after the 1001 reading, both memory and the database are compared with that copy after the refusal, so 9999 against 1001 fails at once.

A dismissal also has to remove the saved preview, otherwise a reviewed mail would come back after a restart. The present test checks the memory value and the stored id only. I do not want to fix how a cleared preview is stored: it is probably the JSON text null, but a deleted row would serve equally well. Checking that the stored value is no longer an object accepts both and still catches a stale preview.

What no test does yet is let a dismissal meet the next readings. The refusal test assigns the seen values by hand, and the dismissal test stops after looking at them. A new test can review "m1" at 2000 and dismiss it. After that, "m1" at 3000 must be refused because of its id, and "m2" at 2000 must be refused because an equal time is not newer. "m2" at 2001 must be accepted. Since the preview is null at that point, only the values recorded by the dismissal can cause the two refusals.

The same test should pin down when the reviewed id moves. Accepting "m2" stores a new preview but must leave "m1" as the stored seen id, because the user has not reviewed "m2" yet. Only the second dismissal changes the stored id to "m2". I give the second mail its own item, "Book the room", so that a preview left over from the first mail would be noticed by its contents as well.

The test without a preview gets one stored check too. It sets the seen id to "kept" in memory before dismissing, and the save should carry that id to the database, not just leave some row behind. I leave the reviewed time out of the stored comparisons, because I would have to guess its meta key, and its effect is covered by the readings at 2000 and 2001. All existing checks remain, and no program code has to change.

@@ -36,6 +36,13 @@
 
     // Stays true after a first save, so a test about a later call has to empty meta in between.
     bool saved() { return integer("SELECT count(*) FROM meta").value_or(0) > 0; }
+
+    // One meta value as the database holds it. A missing row, like text that is not JSON, gives a
+    // discarded value, which is no object and equals no preview or id.
+    json stored(std::string_view key)
+    {
+        return json::parse(text("SELECT value FROM meta WHERE key = ?", key).value_or(""), nullptr, false);
+    }
 };
 
 TEST_F(DeliverablesTest, PreviewIsCleanedAndCut)
@@ -82,6 +89,8 @@
     EXPECT_EQ(preview["subs"][1][19], "sub 19");
     EXPECT_EQ(preview["subs"][2], json::array());
     EXPECT_EQ(preview["subs"][49], json::array());
+    // The cleaned form is what is saved, not the mail as it came.
+    EXPECT_EQ(stored("deliverablesPreview"), preview);
     EXPECT_TRUE(saved());
 }
 
@@ -119,15 +128,24 @@
 {
     store.deliverables_seen = "old";
     store.deliverables_seen_at = 1000;
+    // The two values above are in memory only, so a save by a refused reading would write them.
+    exec("DELETE FROM meta");
 
     EXPECT_FALSE(store_deliverables_preview(store, reading("old", 5000), start_ms)); // same id, even newer
     EXPECT_FALSE(store_deliverables_preview(store, reading("other", 1000), start_ms)); // not newer
     EXPECT_FALSE(store_deliverables_preview(store, reading("other", 999.9), start_ms));
+    EXPECT_TRUE(store.deliverables_preview.is_null());
+    EXPECT_FALSE(saved());
     // Becomes the preview, so the next call is refused by its id alone although 9999 is newer.
     EXPECT_TRUE(store_deliverables_preview(store, reading("new", 1001), start_ms));
+    json const under_review = store.deliverables_preview;
+    EXPECT_EQ(under_review["receivedAt"], 1001);
     EXPECT_FALSE(store_deliverables_preview(store, reading("new", 9999), start_ms)); // the one under review
+    EXPECT_EQ(store.deliverables_preview, under_review);
+    EXPECT_EQ(stored("deliverablesPreview"), under_review);
     EXPECT_TRUE(store_deliverables_preview(store, reading("newest", nullptr), start_ms));
     EXPECT_EQ(store.deliverables_preview["id"], "newest");
+    EXPECT_EQ(stored("deliverablesPreview"), store.deliverables_preview);
 }
 
 TEST_F(DeliverablesTest, AlreadySeenIgnoresValuesOfOtherTypes)
@@ -175,6 +193,8 @@
     EXPECT_FALSE(store.deliverables_pending);
     // Values in meta are JSON text, so the quotes are part of what is stored.
     EXPECT_EQ(text("SELECT value FROM meta WHERE key = 'deliverablesSeen'"), "\"m1\"");
+    // The saved preview is gone as well, or the reviewed mail would return at the next start.
+    EXPECT_FALSE(stored("deliverablesPreview").is_object());
 
     // An older preview leaves the newer reviewed time in place.
     store.deliverables_preview = { { "id", "m0" }, { "receivedAt", 100 } };
@@ -183,12 +203,37 @@
     EXPECT_EQ(store.deliverables_seen_at.get<double>(), 2000.0);
 }
 
+TEST_F(DeliverablesTest, AfterADismissalOnlyANewerMailBecomesThePreview)
+{
+    ASSERT_TRUE(store_deliverables_preview(store, reading("m1", 2000), start_ms));
+    dismiss_deliverables(store);
+
+    // With the preview gone, only what the dismissal recorded can refuse these: the first by its
+    // id although 3000 is newer, the second by its equal time.
+    EXPECT_FALSE(store_deliverables_preview(store, reading("m1", 3000), start_ms));
+    EXPECT_FALSE(store_deliverables_preview(store, reading("m2", 2000), start_ms));
+    EXPECT_TRUE(store.deliverables_preview.is_null());
+    EXPECT_FALSE(stored("deliverablesPreview").is_object());
+
+    // The new mail is under review, not reviewed, so the seen id still names the first one.
+    ASSERT_TRUE(
+        store_deliverables_preview(store, reading("m2", 2001, json::array({ "Book the room" })), start_ms));
+    EXPECT_EQ(store.deliverables_preview["items"], json::array({ "Book the room" }));
+    EXPECT_EQ(stored("deliverablesPreview"), store.deliverables_preview);
+    EXPECT_EQ(stored("deliverablesSeen"), "m1");
+
+    dismiss_deliverables(store);
+    EXPECT_EQ(stored("deliverablesSeen"), "m2");
+    EXPECT_FALSE(stored("deliverablesPreview").is_object());
+}
+
 TEST_F(DeliverablesTest, DismissWithoutAPreviewOnlyClearsThePendingFlag)
 {
     store.deliverables_seen = "kept";
     store.deliverables_pending = true;
     dismiss_deliverables(store);
     EXPECT_EQ(store.deliverables_seen, "kept");
+    EXPECT_EQ(stored("deliverablesSeen"), "kept");
     EXPECT_FALSE(store.deliverables_pending);
     EXPECT_TRUE(saved());
 
